DrawTextGlyphs keeps the process-wide font lock until the last pixel of a text is blended. Threads that draw texts into separate buffers therefore wait for each other's pixel work, although only the font caches are shared. It also walks each non-empty line twice and visits bitmap columns that fall outside the target. Hold the lock only while the text is laid out, lay each line out once, and visit only bitmap pixels that lie on the target. The drawn pixels and the return value must stay the same. Concurrent calls on the same buffer are no longer serialised by that lock.

DrawTextGlyphs takes the lock_guard on fonts.mutex at its top, and the guard lives until the function returns. Everything after that line runs under the lock, including DrawLine and its loop over every pixel of every glyph. The caches behind Get and GlyphOf do need that protection, because both functions change them. The blending needs none of it, since it reads finished coverage bytes and writes to the caller's own PixelBuffer.

That matters because the lock is shared by the whole process. Two threads that each draw a text into their own buffer take turns for the entire call, even when every glyph they need is already cached. The presence of the mutex suggests that calls from several threads are intended, so I want it to cover only the work that really touches shared state.

The obstacle is that layout and drawing are interleaved. For each non-empty line, Walk runs once with an empty callback to get the width, and then DrawLine runs Walk again to blend. Both passes call GlyphOf for each character, so the second pass looks up glyphs that the first pass has just found. As long as the drawing pass fetches glyphs from the cache, it cannot run without the lock.

So I separate the two steps. LayOut holds the lock and produces a flat list of PlacedGlyph entries, each with a pointer to a cached Glyph and the target position of its bitmap's top-left corner. Paint takes that list and blends it without touching Fonts at all. DrawTextGlyphs calls the first, returns false if it fails, and then calls the second.

The pointers have to remain good after the lock is released, and this is the part I check most carefully. An unordered_map does not move its elements when it rehashes, which the comment on GlyphOf already relies on. The accessor hands out const references and returns an existing entry as it stands. The caches also appear to have no eviction, so a Glyph should live until the Fonts object is destroyed. Another thread may insert new glyphs while Paint reads old ones, but the insertion does not write to the existing Glyph objects.

Copying the coverage bytes into the layout result would also remove the dependency on the cache, and it would survive a future eviction policy. It would, however, allocate and copy a bitmap for each character of each text. A shared_mutex is another option, but GlyphOf can insert on any call, so the readers would need an upgrade path, and the lock would still span the blending. Pointers plus a stated lifetime rule are simpler, so I write that rule into the comments on GlyphOf and on the mutex.

Placing a line in one pass raises one question: the horizontal start depends on the width for centred and right-aligned text, and the width is known only after the last glyph. PlaceLine therefore places glyphs with the pen starting at 0 and returns the final pen position. LayOut then computes x with the same expressions as before, rounds it once and adds it to the glyphs that this line appended. Integer addition gives the same column whichever order the terms are added in.

Take a centred line whose width is 50 in a box with x 100 and width 200. The start is 100 + (200 - 50) / 2, which is 175. If two glyphs have left 2 and pens 0 and 26, the present code computes gx as 177 and 203. The new code first stores 2 and 28, then adds 175 to each and arrives at 177 and 203 again. Vertically, y0 + ascent - top becomes baseline - top with the ascent added earlier: for 50, 38 and 30 both forms give 58.

The drawing loop has its own waste. It skips rows off the target one by one, but it has no such check for columns. For each covered pixel it builds a colour and calls Blend, which does nothing outside the buffer. A title sliding in from the side or a label hanging over an edge pays for all of those pixels. Since Paint gets a bitmap position anyway, it can work out the range that lands on the target before the loops start.

OnTarget does this for one axis and returns the first index and the index after the last. Suppose a glyph is 30 wide and 40 high, and its corner is at column -10 and row 700 on a 1280 by 720 target. Today the loop tests 40 rows and reads 20 rows of 30 coverage bytes, so 600 bytes, of which 200 belong to columns left of the target. With the new ranges, rows run from 0 to 20 and columns from 10 to 30, so exactly 400 bytes are read. The pixels that Blend can change are the same in both cases.

A bitmap entirely off the target has to give an empty range. Both ends are clamped to 0 and the bitmap's size. A bitmap wholly before the target therefore gets its first index equal to its size, and one wholly past it gets a last index of 0, so neither loop runs. I do the subtraction in 64 bits, because negating or subtracting an extreme int position could overflow, whereas the present loop only adds a small offset to it.

Glyphs without pixels need care too. A space has an advance but no coverage, and a glyph that failed to load should have an empty bitmap and no advance. PlaceLine leaves both out of the list but still adds the advance, so the widths do not change. The list keeps line order and character order, which matters where neighbouring bitmaps overlap and a translucent colour is blended twice.

One effect is visible to callers. Two simultaneous calls on the same PixelBuffer are kept apart today as a side effect of the font lock, and after this they are not. PixelBuffer has no lock of its own, so such callers would already race with any other drawing into that buffer. The software rasteriser uses the false result to fall back to DrawTextBlocks, and that result still comes from the same point, before any pixel is touched. Decoding stays under the lock, since it is probably short next to the blending.

A test should compare buffers rather than timings. A text drawn across each edge of a small target should match the corresponding crop of the same text on a larger target, and a text wholly outside should leave the buffer unchanged while still returning true when a font is installed. Centred and right-aligned lines of different widths should keep their columns. Finally, several threads that draw different new characters into separate buffers should produce the same bytes as sequential calls, ideally under a thread sanitizer, because that exercises reading cached glyphs during insertions.

@@ -1,8 +1,10 @@
 /*
- * Lays out a text in its box and blends its glyphs into a pixel buffer. DrawTextGlyphs takes the
- * process-wide Fonts object, holds its mutex for the rest of the call, fetches the face for the
- * style and pixel size, decodes each line to code points and walks each non-empty line twice: once
- * to measure it for alignment, once to draw it. Faces and glyph bitmaps are cached on first use.
+ * Lays out a text in its box and blends its glyphs into a pixel buffer, in two steps. LayOut takes
+ * the process-wide Fonts object and holds its mutex while it fetches the face for the style and
+ * pixel size, decodes each line to code points and places the glyphs of each non-empty line in a
+ * single walk. Paint then blends the placed glyphs without the mutex, so texts for different
+ * buffers can be drawn at the same time, and visits only the bitmap pixels that lie on the target.
+ * Faces and glyph bitmaps are cached on first use.
  */
 #include "engine/render/glyph_rasterizer.h"
 
@@ -69,9 +71,10 @@
         return f;
     }
 
-    // The reference stays valid while other glyphs are added, as an unordered_map does not move
-    // its elements on rehashing. A character the font lacks gets index 0, the font's missing-glyph
-    // shape.
+    // The reference stays valid as long as this object lives, also once the mutex is released: an
+    // unordered_map does not move its elements on rehashing, no glyph is ever erased, and none is
+    // changed after it was added. Whoever adds an eviction must give Paint another guarantee. A
+    // character the font lacks gets index 0, the font's missing-glyph shape.
     const Glyph& GlyphOf(Face& f, char32_t ch) {
         if (auto it = f.glyphs.find(ch); it != f.glyphs.end()) return it->second;
         Glyph g;
@@ -99,8 +102,9 @@
         return f.glyphs.emplace(ch, std::move(g)).first->second;
     }
 
-    // To be held by the caller across Get, GlyphOf and any use of their results; neither locks by
-    // itself, though both change the caches.
+    // To be held by the caller across Get and GlyphOf; neither locks by itself, though both change
+    // the caches. A Glyph obtained under it may be read after its release, the glyph map of a Face
+    // may not.
     std::mutex mutex;
 
   private:
@@ -169,43 +173,65 @@
     return out;
 }
 
-// Walks the line's glyphs, calling at(glyph, pen) for each; returns the width. Hinted advances
-// and no kerning pair adjustment: that is how the desktop's font library sets a line here.
-template <class At>
-int Walk(Fonts& fonts, Face& f, const std::u32string& line, At&& at) {
+// A cached glyph and the target pixel of its bitmap's top-left corner, which may lie off the
+// target on any side.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int x = 0, y = 0;
+};
+
+// Appends the line's glyphs to out with the pen starting at column 0; returns the width. Hinted
+// advances and no kerning pair adjustment: that is how the desktop's font library sets a line
+// here.
+int PlaceLine(Fonts& fonts, Face& f, const std::u32string& line, int baseline,
+              std::vector<PlacedGlyph>& out) {
     int pen = 0;
     for (char32_t ch : line) {
         const Glyph& g = fonts.GlyphOf(f, ch);
-        at(g, pen);
+        // A glyph without pixels, such as a space, only moves the pen. top counts upwards from the
+        // baseline but target rows count downwards, hence the subtraction.
+        if (!g.coverage.empty()) out.push_back({&g, pen + g.left, baseline - g.top});
         pen += g.advance;
     }
     return pen;
 }
 
-void DrawLine(PixelBuffer& target, Fonts& fonts, Face& f, const std::u32string& line, int x0,
-              int y0, Color color) {
-    Walk(fonts, f, line, [&](const Glyph& g, int pen) {
-        const int gx = x0 + pen + g.left;
-        // top counts upwards from the baseline but target rows count downwards, hence the
-        // subtraction.
-        const int gy = y0 + f.ascent - g.top;
-        for (int y = 0; y < g.height; ++y) {
-            const int py = gy + y;
-            if (py < 0 || py >= target.height()) continue;
-            for (int x = 0; x < g.width; ++x) {
+// Rows or columns of a bitmap, from first up to but not including last; none if last <= first.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The part of a bitmap side of size pixels, starting at target position origin, that lies within
+// 0..limit - 1. A side of 30 starting at -10 on a target of 1280 gives 10 to 30.
+PixelSpan OnTarget(int origin, int size, int limit) {
+    // In 64 bits, because negating the lowest int would overflow.
+    const std::int64_t o = origin;
+    return {static_cast<int>(std::clamp<std::int64_t>(-o, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - o, 0, size))};
+}
+
+// Blends the glyphs in their order, the coverage scaling the colour's alpha. Reads finished glyphs
+// only, so the fonts' mutex need not be held.
+void Paint(PixelBuffer& target, const std::vector<PlacedGlyph>& placed, Color color) {
+    for (const PlacedGlyph& p : placed) {
+        const Glyph& g = *p.glyph;
+        const PixelSpan rows = OnTarget(p.y, g.height, target.height());
+        const PixelSpan cols = OnTarget(p.x, g.width, target.width());
+        for (int y = rows.first; y < rows.last; ++y) {
+            for (int x = cols.first; x < cols.last; ++x) {
                 const std::uint8_t cov = g.coverage[static_cast<std::size_t>(y * g.width + x)];
                 if (cov == 0) continue;
                 Color c = color;
                 c.a *= static_cast<float>(cov) / 255.0f;
-                target.Blend(gx + x, py, c);
+                target.Blend(p.x + x, p.y + y, c);
             }
         }
-    });
-}
-
-}  // namespace
-
-bool DrawTextGlyphs(PixelBuffer& target, const DrawText& t) {
+    }
+}
+
+// Appends the text's glyphs to out, placed in its box and in drawing order; false when no font can
+// be loaded. The fonts' mutex is held in here and released on return.
+bool LayOut(const DrawText& t, std::vector<PlacedGlyph>& out) {
     Fonts& fonts = TheFonts();
     std::lock_guard lock(fonts.mutex);
     // Rounds to the nearest whole size, at least 4: 14.5 becomes 15 and 2 becomes 4.
@@ -237,12 +263,15 @@
     if (row == 2) y += t.box.height - static_cast<float>(total);
     for (const auto& line : lines) {
         if (!line.empty()) {
-            const int width = Walk(fonts, *f, line, [](const Glyph&, int) {});
+            const std::size_t first = out.size();
+            const int baseline = static_cast<int>(std::round(y)) + f->ascent;
+            const int width = PlaceLine(fonts, *f, line, baseline, out);
             float x = t.box.x;
             if (col == 1) x += (t.box.width - static_cast<float>(width)) / 2;
             if (col == 2) x += t.box.width - static_cast<float>(width);
-            DrawLine(target, fonts, *f, line, static_cast<int>(std::round(x)),
-                     static_cast<int>(std::round(y)), t.color);
+            // The width is known only after the last glyph, so the line moves to its column now.
+            const int x0 = static_cast<int>(std::round(x));
+            for (std::size_t i = first; i < out.size(); ++i) out[i].x += x0;
         }
         // Empty lines advance too, which keeps blank rows between paragraphs.
         y += static_cast<float>(lineHeight);
@@ -250,4 +279,13 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawTextGlyphs(PixelBuffer& target, const DrawText& t) {
+    std::vector<PlacedGlyph> placed;
+    if (!LayOut(t, placed)) return false;
+    Paint(target, placed, t.color);
+    return true;
+}
+
 }  // namespace engine
